When a localization table fails to load, nothing says so. One fragment that cannot be opened, or that is not a valid JSON object, makes the whole language table unavailable, including the texts of the intact fragments. A missing table directory and a text that is not a string also pass in silence.

Keep the texts of the usable fragments when another one is broken, even if that leaves an empty table. Write a warning for each of these problems, naming the directory or file and the cause, once per load. It must stay safe for a message handler to look up a text while it handles such a warning.

A table is the union of several JSON fragments in one directory, but loadTable treats them as all or nothing. If file.open fails, or the parsed document is not an object, it returns std::nullopt and discards whatever earlier fragments have already put into the table. The function table then stores that empty optional in loaded, so the language stays without a table until the program ends.

None of this leaves a trace. QJsonDocument::fromJson is called without a QJsonParseError, so the position and kind of a syntax error are lost, and the result of file.errorString() is never asked for. A value that is not a string is skipped on purpose, because the key is a better fallback than an empty label, but the skip is silent too. Since a missing key yields the key itself, the user probably just sees untranslated labels, and the developer gets no hint which file to look at.

Two things have to change: the reach of a failure and its visibility. For the reach, a broken fragment should cost only its own texts, so the loop continues with the next file instead of returning. I could keep the early return and only add a message, but the fragments belong to separate subsystems, and a stray comma in one of them is no reason to lose the others. A missing directory is different: there is nothing to unite, so std::nullopt remains the right answer there, now with a warning.

For the visibility, the obvious way is to call qWarning directly in loadTable. However, loadTable runs while table holds its std::mutex, which is not recursive. An application can install its own message handler, and if that handler looks up a localized text, it comes back into table on the same thread and deadlocks. So loadTable only collects descriptions in a QStringList, and table writes them after unlocking. This needs std::unique_lock in place of std::lock_guard, and the result has to be copied out of the hash while the lock is still held, because another thread may insert into loaded afterwards. The entry is already cached when the warnings go out, so a handler that asks for the same code finds it and does not start a second load.

Take an en.lproj directory with a.json containing {"取消": "Cancel"} and b.json cut off in the middle of an object. Today a.json is read, b.json gives a null document, and table("en") returns no table, so "Cancel" is lost as well. With the new lines table("en") returns a table in which "取消" maps to "Cancel", and one warning names :/l10n/en.lproj/b.json together with the parser's offset and error string. If a.json held {"取消": 3} instead, the key would still be left out, but a warning would say that the text of "取消" in that file is not a string.

A file can also be valid JSON and still be unusable, for example when its top level is an array. The parser reports no error in that case, so a message built from the parse error alone would be misleading. I therefore check the parse error first and the missing object separately, each with its own wording.

One result changes for direct callers of table. When the directory exists but none of its fragments is usable, they now get an empty table where they got none before. That matches what an existing directory without any JSON files already gives, and for a text lookup both cases should end with the key. The cache also keeps the warnings from repeating: problems is filled only when loadTable runs, which happens once per code, so later lookups stay quiet.

A test can pin down the missing directory easily: table with an unknown code such as "fr" still returns no table and warns on the first call only, provided no earlier test has asked for that code. The broken fragments need test resources under their own code, with one intact file, one truncated file, one array and one non-string value. The test should then check that the intact texts survive and that each problem gives one warning. A message handler that calls table itself would cover the locking.

@@ -2,10 +2,12 @@
 
 #include "l10n/LocalizationState.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QRegularExpression>
 #include <mutex>
@@ -16,27 +18,43 @@
 namespace {
 
 // A table is the union of the fragments in :/l10n/<code>.lproj/ (one per subsystem); the
-// tables never change while the program runs, so each is loaded once.
-std::optional<Table> loadTable(const QString& code)
+// tables never change while the program runs, so each is loaded once. A fragment that cannot be
+// used is left out and the others still count; whatever is wrong is described in `problems`.
+std::optional<Table> loadTable(const QString& code, QStringList& problems)
 {
     const QDir directory(QStringLiteral(":/l10n/%1.lproj").arg(code));
-    if (!directory.exists())
+    if (!directory.exists()) {
+        problems.append(QStringLiteral("no table directory %1").arg(directory.path()));
         return std::nullopt;
+    }
     Table table;
     const QStringList fragments = directory.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : fragments) {
         QFile file(directory.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        if (!document.isObject())
-            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            problems.append(QStringLiteral("cannot parse %1 at offset %2: %3")
+                                .arg(file.fileName(), QString::number(error.offset), error.errorString()));
+            continue;
+        }
+        if (!document.isObject()) {
+            problems.append(QStringLiteral("%1 does not hold a JSON object").arg(file.fileName()));
+            continue;
+        }
         const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
             // A text that is not a string would show as an empty label; the key itself is the
             // better fallback.
             if (it.value().isString())
                 table.insert(it.key(), it.value().toString());
+            else
+                problems.append(QStringLiteral("the text of \"%1\" in %2 is not a string")
+                                    .arg(it.key(), file.fileName()));
         }
     }
     return table;
@@ -70,11 +88,18 @@
 {
     static std::mutex mutex;
     static QHash<QString, std::optional<Table>> loaded;
-    std::lock_guard lock(mutex);
+    QStringList problems;
+    std::unique_lock lock(mutex);
     auto found = loaded.constFind(code);
     if (found == loaded.cend())
-        found = loaded.insert(code, loadTable(code));
-    return found.value();
+        found = loaded.insert(code, loadTable(code, problems));
+    std::optional<Table> result = found.value();
+    lock.unlock();
+    // Written only after the lock is released: an installed message handler may itself look up
+    // a text.
+    for (const QString& problem : std::as_const(problems))
+        qWarning().noquote() << "L10n:" << problem;
+    return result;
 }
 
 QString text(const QString& key, std::optional<InterfaceLanguage> language)
